The demonstration's marketing figure checks should say everything that is wrong in one run. Today a check stops at the first row that does not add up, and several failures do not give the row or the two figures that disagree. Two faults in the team's campaigns also pass as correct: a sent day that cannot be read as a date, and a sending campaign with neither today's count nor its last day's count. Both must fail. The campaign checks must also keep working when midnight falls after the data sets are loaded. No existing check may be lost or loosened.

These tests walk lists from the demonstration's answers and verify each row inside the loop with `QVERIFY`, `QVERIFY2` or `QCOMPARE`. Each of those macros returns from the test function when it fails, so the first bad row hides the rest. Someone who changes a shared figure, such as the number of contacts that receive e-mail, repairs one campaign, runs again and only then learns about the next.

The failure texts are also thin. A campaign to everyone that does not match reports only its id. The conversation check uses `QCOMPARE` on two optionals with no conversation id, so it does not say which conversation is wrong. The estimated end of a sending campaign is checked with a bare `QVERIFY` that names neither the campaign nor the date.

More important, two checks in `campanasHastaHoy` can pass on broken data. The first is `QDate::fromString(...) <= hoy`. A text that is not a date gives an invalid `QDate`, and Qt orders an invalid date before every valid one. If a finished campaign has a day written as "2026-13-40", the comparison is true today and the row passes as a day in the past. With an explicit `isValid()` condition, the same row is reported with its campaign name and the text "2026-13-40".

The second is the comparison of the last day's `enviados` with the campaign's `hoy`. Both come from `json::entero`, which gives an empty optional when the key is missing or is not a whole number. Two empty optionals are equal, so a campaign that lacks both counts passes a check that exists to prove it sent something today. I require `enviados` to hold a value as well as to equal `hoy`. If both are missing, the message then reads "falta" for each figure. If the last day says 40 and `hoy` says 38, the row fails before and after the change, but afterwards the message gives the name and both numbers.

The other optional comparisons do not have this hole. In the conversation check, the expected side is always a real size, so a missing `mensajes` already differs from it. I keep that meaning by comparing the optional with a `qint64`: an empty optional is different from any value.

To report every row, I collect the bad ones in a `QStringList` member called `malas` and check it once per test. I could declare a list in each function and verify it at the end of each one, but the count checks, such as `QVERIFY(vistos > 0)`, also return early, and then the order of the two checks decides which message is lost. `init()` and `cleanup()` fit better. Qt Test runs them around every test function, `cleanup()` runs even after the function has failed, and a failed check inside it fails that test. So `init()` clears the list, `cleanup()` demands that it be empty, and a new check in this class only has to append its rows.

Turning each list into a data-driven test is the other natural option in Qt Test, with one row per campaign or conversation. I decide against it because the rows come from the loaded answers, and a `_data` function that finds none would make the test run once without data. The present loops already deal with an empty list through their counters, and I keep those counters as they are.

Consider two campaigns to everyone, with ids 12 and 15, that show 180 and 175 recipients while 190 contacts receive e-mail. Under the present lines the test stops with the text "12". Under the new ones it fails with "12: 180 destinatarios, reciben 190; 15: 175 destinatarios, reciben 190". That is enough to see that the shared number has probably moved, and not two campaigns independently.

The day needs care too. The data sets are loaded once in `initTestCase`, and the demonstration moves their dates to the current day when they are read. `campanasHastaHoy` asks `reloj()` for the day again when it runs. If midnight falls between the two, the last day sent is the 24th while `hoy` is the 25th, and a correct campaign fails. I store the day at loading time in a member `hoy` and use it in the campaign checks.

Midnight can also fall during the loading itself, between the two sets or between taking the day and reading the first set. I therefore load inside a `do` loop that repeats when `reloj().date()` no longer equals the stored day. In practice it runs once, or twice at the turn of the day. `QVERIFY_BIEN` still returns from `initTestCase` when a set does not load, so a broken set cannot keep the loop going.

Since the loops now go on after a bad row, I have to look at what follows each check. In `proximosEnSuOrden` an unreadable moment has to be recorded and skipped, because the next statements dereference `cuando`. The previous valid moment stays in `antes`, so the following post is still compared with something real. In `campanasHastaHoy` nothing after a bad day depends on it: `dias.back()` is only reached when the list is not empty, and the estimated end is tested for a value before its date is read.

The inverted conditions must match the old ones exactly. The estimated end had to be after `hoy` and at most 31 days later, so a row is bad when there is no date, when it is `hoy` or earlier, or when it is beyond `hoy.addDays(31)`. Two posts at the same moment were accepted because the comparison was `<=`, so only `antes > *cuando` counts as out of order. The automatic e-mails keep checking `asunto` and `cuerpo` separately, so one with both blank gives two entries.

The stricter parts should hold for the shipped data. The last day of each sending campaign already has to parse as `hoy`, and the remaining days are probably written in the same form. Likewise, the two counts are probably present, since the check was written to compare them, but a run has to confirm both points. What the tests pin down afterwards is that an absent or unreadable campaign figure is a failure, and that each failure lists every row that caused it.

@@ -10,11 +10,17 @@
 // The demonstration's marketing figures as two screens show them: a campaign to everyone reaches the
 // contacts the e-mail page counts, an automatic e-mail that went out has its texts, what is scheduled
 // next comes in its order, a chat conversation holds as many messages as its row says, and the team's
-// campaigns have sent up to today.
+// campaigns have sent up to today. Each check goes through its whole list and tells every row that
+// does not add up, with its figures.
 class PruebaDemoCifrasMarketing : public QObject {
     Q_OBJECT
     std::optional<ServidorDemo> cliente;
     std::optional<ServidorDemo> jefe;
+    QDate hoy;         // the day both data sets were read on, which their dates moved to
+    QStringList malas; // the rows of the running check that do not add up
+
+    // A figure as a failure tells it.
+    static QString cifra(const std::optional<qint64>& n) { return n ? QString::number(*n) : QStringLiteral("falta"); }
 
     Json pedir(const QString& ruta) const
     {
@@ -24,13 +30,22 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        auto c = terminar(ServidorDemo::cargar(QStringLiteral("cliente")));
-        QVERIFY_BIEN(c);
-        cliente = *c.valor;
-        auto j = terminar(ServidorDemo::cargar(QStringLiteral("jefe")));
-        QVERIFY_BIEN(j);
-        jefe = *j.valor;
+        // Read again when midnight falls meanwhile: both sets must stand on the same day.
+        do {
+            hoy = reloj().date();
+            auto c = terminar(ServidorDemo::cargar(QStringLiteral("cliente")));
+            QVERIFY_BIEN(c);
+            cliente = *c.valor;
+            auto j = terminar(ServidorDemo::cargar(QStringLiteral("jefe")));
+            QVERIFY_BIEN(j);
+            jefe = *j.valor;
+        } while (reloj().date() != hoy);
     }
+
+    void init() { malas.clear(); }
+
+    // Runs after each check, also one that failed: the rows it noted are told in any case.
+    void cleanup() { QVERIFY2(malas.isEmpty(), qPrintable(malas.join(QStringLiteral("; ")))); }
 
     void campanaATodosLlegaALosQueReciben()
     {
@@ -44,7 +59,9 @@
             if (json::texto(json::mapa(c, "campana"), "segmento") != QLatin1String("todos"))
                 continue;
             ++todos;
-            QVERIFY2(json::entero(c, "destinatarios") == reciben, qPrintable(QString::number(id)));
+            const std::optional<qint64> destinatarios = json::entero(c, "destinatarios");
+            if (destinatarios != reciben)
+                malas << QStringLiteral("%1: %2 destinatarios, reciben %3").arg(QString::number(id), cifra(destinatarios), cifra(reciben));
         }
         QVERIFY(todos > 0);
     }
@@ -58,8 +75,10 @@
             if (json::entero(s, "enviados").value_or(0) <= 0)
                 continue;
             ++vistos;
-            for (const char* clave : {"asunto", "cuerpo"})
-                QVERIFY2(!json::texto(s, clave).trimmed().isEmpty(), qPrintable(json::texto(s, "clave") + QLatin1Char(' ') + QLatin1String(clave)));
+            for (const char* clave : {"asunto", "cuerpo"}) {
+                if (json::texto(s, clave).trimmed().isEmpty())
+                    malas << QStringLiteral("%1: sin %2").arg(json::texto(s, "clave"), QString::fromLatin1(clave));
+            }
         }
         QVERIFY(vistos > 0);
     }
@@ -71,7 +90,10 @@
         for (const Json& c : json::lista(chat, "conversaciones")) {
             const qint64 id = json::entero(c, "id").value_or(0);
             const Json una = pedir(QStringLiteral("/servicios/101/chat/%1").arg(id));
-            QCOMPARE(json::entero(c, "mensajes"), std::optional<qint64>(json::lista(json::mapa(una, "conversacion"), "mensajes").size()));
+            const std::optional<qint64> dice = json::entero(c, "mensajes");
+            const auto trae = static_cast<qint64>(json::lista(json::mapa(una, "conversacion"), "mensajes").size());
+            if (dice != trae)
+                malas << QStringLiteral("%1: su fila dice %2 mensajes, trae %3").arg(QString::number(id), cifra(dice), cifra(trae));
             ++vistas;
         }
         QVERIFY(vistas > 0);
@@ -81,21 +103,31 @@
     // is sending sent today its last day's count, and its estimated end lies ahead.
     void campanasHastaHoy()
     {
-        const QDate hoy = reloj().date();
         const Json r = json::leer(jefe->responder("GET", QUrl(QStringLiteral("http://demo/api/panel/v1/equipo/campanas"))).cuerpo);
         int enviando = 0;
         for (const Json& c : json::lista(r, "campanas")) {
             const QString nombre = json::texto(c, "nombre");
             const Json& dias = json::lista(c, "dias");
-            for (const Json& d : dias)
-                QVERIFY2(QDate::fromString(json::texto(d, "dia"), Qt::ISODate) <= hoy, qPrintable(nombre + QLatin1Char(' ') + json::texto(d, "dia")));
+            for (const Json& d : dias) {
+                // An unreadable day is an invalid QDate, which compares below every valid one.
+                const QDate dia = QDate::fromString(json::texto(d, "dia"), Qt::ISODate);
+                if (!dia.isValid() || dia > hoy)
+                    malas << QStringLiteral("%1: día enviado «%2»").arg(nombre, json::texto(d, "dia"));
+            }
             if (json::texto(c, "estado") != QLatin1String("enviando") || dias.empty())
                 continue;
             ++enviando;
-            QCOMPARE(QDate::fromString(json::texto(dias.back(), "dia"), Qt::ISODate), hoy);
-            QCOMPARE(json::entero(dias.back(), "enviados"), json::entero(c, "hoy"));
+            const QString ultimo = json::texto(dias.back(), "dia");
+            if (QDate::fromString(ultimo, Qt::ISODate) != hoy)
+                malas << QStringLiteral("%1: su último día es «%2», no hoy").arg(nombre, ultimo);
+            // Both missing would be equal too: the count has to be there.
+            const std::optional<qint64> enviados = json::entero(dias.back(), "enviados");
+            const std::optional<qint64> deHoy = json::entero(c, "hoy");
+            if (!enviados || enviados != deHoy)
+                malas << QStringLiteral("%1: su último día envió %2, hoy dice %3").arg(nombre, cifra(enviados), cifra(deHoy));
             const std::optional<QDateTime> fin = leerFecha(json::texto(c, "fin_estimado"));
-            QVERIFY(fin && fin->date() > hoy && fin->date() <= hoy.addDays(31));
+            if (!fin || fin->date() <= hoy || fin->date() > hoy.addDays(31))
+                malas << QStringLiteral("%1: fin estimado «%2»").arg(nombre, json::texto(c, "fin_estimado"));
         }
         QVERIFY(enviando > 0);
     }
@@ -107,8 +139,12 @@
         int vistos = 0;
         for (const Json& p : json::lista(redes, "proximos")) {
             const std::optional<QDateTime> cuando = leerFecha(json::texto(p, "cuando"));
-            QVERIFY(cuando);
-            QVERIFY2(!antes.isValid() || antes <= *cuando, qPrintable(json::texto(p, "titulo")));
+            if (!cuando) {
+                malas << QStringLiteral("%1: fecha «%2»").arg(json::texto(p, "titulo"), json::texto(p, "cuando"));
+                continue;
+            }
+            if (antes.isValid() && antes > *cuando)
+                malas << QStringLiteral("%1: %2 va detrás de %3").arg(json::texto(p, "titulo"), cuando->toString(Qt::ISODate), antes.toString(Qt::ISODate));
             antes = *cuando;
             ++vistos;
         }
